Solve and PlayModel in the verification helpers handle unusable input badly. When the solver refuses a template or its node numbers, Solve records a failure but then reads back a solution that no search wrote, and can throw out of the test. PlayModel does not check its input at all and plays a node list of the wrong length. An unreadable template throws from both. In these cases we want a test failure that gives the reason, and a normal return: Solve without a win, PlayModel with an outcome that is neither win, lose nor playing. Sound input must give the same results as today.

The comment at the top of the file promises that Solve reports trouble as a GoogleTest expectation and still returns, so that callers can check what they get. Solve does not keep that promise when the solver refuses its input. PlayModel is not part of the promise, and it has no answer for input that the solver would refuse.

In Solve, StartFindSolution returns false when the graph or the node numbers are not sound. The present code passes that bool to EXPECT_TRUE, which is not fatal, and then continues as if a search had taken place. It copies LastSolveResult and compares level.minSolution with "NO SOLUTION". That marker is what a search leaves when it finds nothing, and here no search has run.

In ProceduralLevel, minSolution is a plain std::string without an initializer, so it starts empty. An empty string differs from "NO SOLUTION", and so it goes to JsonToIntList, which is declared to throw std::invalid_argument for anything that is not a JSON array of integers. The refusal therefore becomes an exception about list parsing. If the template itself carries a minSolution member, the result is probably worse: the loader fills the fields by name, so an old stored solution could come back as the pins of a search that never happened.

The exception matters because it leaves the test body. The tests go through the committed templates and the shipped levels in loops, and an exception on one name hides whatever the later names would have shown. The failure text does not help much either: "the solver refused the template" names neither the node numbers nor the reason.

PlayModel has a different form of the same gap. It builds a StateGraph from the loaded graph and the caller's numbers without comparing the two, then indexes st.nodes with the node numbers that FindMergePair returns. With fewer numbers than nodes, the model probably reads past the end of a vector, either in its own walk or in PlayModel. That can crash, or it can give encounters that look plausible and are wrong.

Take a template with four nodes and the numbers 5 and -3. Under the present lines, Solve should see ran as false, record the failure without a reason, and then throw from JsonToIntList on the empty string. PlayModel with the same numbers and the moves 2 and 1 constructs the state and starts toggling pins on a two-entry list that has to describe four nodes.

Under the new lines, Solve records one failure that contains "node numbers 5 -3" and the text from ValidateForSolve, and returns a default Solved. Its pins are empty, its ms is 0, and its result holds the SolveResult defaults, including "NO SOLUTION". PlayModel records "the graph model cannot play 2 1 with node numbers 5 -3: 2 node numbers for 4 nodes" and returns no encounters and the outcome "refused".

For Solve I keep StartFindSolution as the judge and ask ValidateForSolve for the reason only after a refusal. Checking beforehand would give two verdicts that could drift apart. The only assumption is that ValidateForSolve sees the same problem that made the run stop, which is probably so, and a fallback text covers the case where it finds nothing. I return a fresh Solved instead of the half-filled one, because the level's initial fields, such as a minSolutionStep of 0, could be read as a solution of no steps.

PlayModel never calls the solver, so it needs a check of its own. Solver.h says that the search expects a graph and numbers that passed ValidateDataGraph and ValidateNodeNumbers, and the search works on the same StateGraph, so these are the right preconditions for the model too. I compare the lengths explicitly between the two calls. This guarantees one number per node whatever ValidateNodeNumbers covers, and the message then states both counts.

Loading is the step that both functions share, and it can fail as well. LoadProceduralTemplate is documented to throw TemplateError for a member of the wrong type, while the graph reader and the JSON library have exception types of their own. I catch std::exception around that single call and turn what() into the reason. Around the whole function the catch would be too wide, because it would also hide mistakes in the search or in the replay. Setting the numbers moves into the same helper, so they are still in place before the search starts.

For PlayModel I considered setting only the outcome, as the "bad pin" case does. A bad pin leaves "?7" in the encounters, so a caller who prints them sees the cause. A refused model has no encounters at all, and a bare outcome would lose the reason, so I use ADD_FAILURE together with the outcome "refused". That word is not "win", so a caller who expects a win also fails at that point. The bad pin case keeps its behaviour, and its comment now explains the difference.

The callers need no change. The tests solve a template and then hand solved.pins to PlayModel, so after a refused Solve a caller that carries on passes an empty list. PlayModel then reports the same unsound input a second time, with "(none)" as the moves. I accept this duplicate, because each helper has to be trustworthy when it is used alone.

On sound input the order of work stays as it is: load, set the numbers, start the clock, search, read back. The measured time still covers the search alone, since loading ends before start is taken. The extra checks in PlayModel run once per call, before the first move, and do not touch the play loop. Input that Solve accepts should also pass them, because the solver states the same preconditions.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a list one number too short makes Solve return empty pins without throwing, and that PlayModel gives "refused" with no encounters for the same list. A third case should pass a template whose dataGraph is a string, to cover the loading path. The existing comparisons of model and game already cover the sound path.

@@ -3,14 +3,17 @@
  * replays it and the headless game that plays it. Solve and PlayModel each load the template into
  * a level of their own, so a replay does not start from what a search left behind. PlayModel and
  * Encounters write merges in the same text form, which lets a test compare model and game
- * directly. Solve, PlayGame and ConvertedLevel report trouble as GoogleTest expectations and still
- * return, so callers must check what they get.
+ * directly. Solve, PlayModel, PlayGame and ConvertedLevel report trouble as GoogleTest failures
+ * that do not stop the test and still return, so callers must check what they get. After a
+ * template or node numbers that cannot be used, Solve returns no win and PlayModel the outcome
+ * "refused".
  */
 #include "verify_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Fills `level` from `templ` and then puts `numbers`, when given, in place of the template's own
+// crowds. Returns why the template could not be read, or nothing when it was.
+std::optional<std::string> FillLevel(const nlohmann::json& templ, const std::optional<std::vector<int>>& numbers,
+                                     Tarn::ProceduralLevel& level) {
+    // Only the load is guarded. A wrong member gives a TemplateError, but the graph reader and the
+    // JSON library have exception types of their own, so the common base is caught.
+    try {
+        Tarn::LoadProceduralTemplate(templ, level);
+    } catch (const std::exception& e) {
+        return std::string("the template does not load: ") + e.what();
+    }
+    if (numbers) level.levelNumberInRoom = *numbers;
+    return std::nullopt;
+}
+
+// StateGraph indexes nodes, edges and pins without checks of its own. Returns the first reason why
+// it must not be built from this graph and these numbers, or nothing when both are sound.
+std::optional<std::string> ModelProblem(const Tarn::DataGraph& graph, const std::vector<int>& numbers) {
+    if (auto problem = Tarn::ValidateDataGraph(graph)) return problem;
+    // Numbers 5 and -3 on a graph of four rooms give "2 node numbers for 4 nodes".
+    if (numbers.size() != graph.listNode.size())
+        return std::to_string(numbers.size()) + " node numbers for " + std::to_string(graph.listNode.size()) +
+               " nodes";
+    return Tarn::ValidateNodeNumbers(graph, numbers);
+}
 }  // namespace
 
 std::vector<std::string> ShippedLevels() { return Stems(SourceDir() / "assets" / "levels", "", ".tarn"); }
@@ -81,16 +110,25 @@
 
 Solved Solve(const nlohmann::json& templ, const std::optional<std::vector<int>>& numbers) {
     Tarn::ProceduralLevel level;
-    Tarn::LoadProceduralTemplate(templ, level);
-    // Set after the load and before the search, so the solver works on these crowds and not on the
-    // template's own.
-    if (numbers) level.levelNumberInRoom = *numbers;
+    // The numbers are in place before the search, so the solver works on these crowds and not on
+    // the template's own.
+    if (auto problem = FillLevel(templ, numbers, level)) {
+        ADD_FAILURE() << "the solver has nothing to search: " << *problem;
+        return {};
+    }
     auto start = std::chrono::steady_clock::now();
     bool ran = level.StartFindSolution();
     Solved s;
     // Covers the search alone, without loading the template.
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(ran) << "the solver refused the template";
+    // Without a run the level's result fields were not written by any search: minSolution is empty
+    // or whatever the template stored. They must not be read back, so the caller gets a fresh
+    // Solved, which says "NO SOLUTION" and has no pins.
+    if (!ran) {
+        ADD_FAILURE() << "the solver refused the template with node numbers " << Join(level.levelNumberInRoom)
+                      << ": " << level.ValidateForSolve().value_or("no reason given");
+        return {};
+    }
     s.result = level.LastSolveResult();
     // "NO SOLUTION" is a marker and not a list, so it must not reach the parser. The pins then
     // stay empty, which callers read as no win.
@@ -100,13 +138,24 @@
 
 ModelPlay PlayModel(const nlohmann::json& templ, const std::vector<int>& numbers, const std::vector<int>& moves) {
     Tarn::ProceduralLevel level;
-    Tarn::LoadProceduralTemplate(templ, level);
+    ModelPlay out;
+    // Checked before the state is built, because no solver run stands between the caller's numbers
+    // and the model here.
+    auto problem = FillLevel(templ, numbers, level);
+    if (!problem) problem = ModelProblem(level.dataGraph, numbers);
+    if (problem) {
+        ADD_FAILURE() << "the graph model cannot play " << Join(moves) << " with node numbers " << Join(numbers)
+                      << ": " << *problem;
+        out.outcome = "refused";
+        return out;
+    }
     Tarn::StateGraph st(level.dataGraph, numbers);
-    ModelPlay out;
     bool isWin = false;
     int result = 0;
     for (int pin : moves) {
         // Pins count from 1. With 6 pins, a move of 7 records "?7" and ends the play as "bad pin".
+        // Unlike a refused template this is no test failure by itself: the encounters name the
+        // move, and the caller judges the outcome.
         if (pin < 1 || pin > level.dataGraph.GetPinCount()) {
             out.encounters.push_back("?" + std::to_string(pin));
             out.outcome = "bad pin";
